The tests for Render check an object's rotation only for a 90 degree turn about y, drawn once. A mistake in the x or z component, or in the direction of either turn, would pass unnoticed. So would a turn that builds up when the same object is drawn again. Please cover a turn about each of the three axes on its own, at angles other than 90 degrees and including a negative one. Also check that drawing an object twice gives the same world both times and leaves the caller's world in place.

The test RenderTurnsTheWorldAndPutsItBack renders an object once while the device records, and collects the World transforms from the recorded events. It expects exactly two of them. The first is the turn multiplied by the caller's world, and the second is the caller's world set back. The expected turn comes from MatrixRotationY with 90 degrees, so y is the only component of rotation that this test exercises.

The header describes rotation as degrees about x, y and z, so the other two components are part of the same contract. If Render ignored rotation.x, swapped x and z, or turned about z in the wrong direction, the y case would still produce its expected matrix. The gap is in the choice of input, because the recording already provides everything needed to detect such mistakes.

The angle is a weak choice too. At 90 degrees the cosine is practically zero and the sine is one, so the matrix holds little besides zeros and ones. At 30 degrees about x, the second row of the turn is about (0, 0.866, 0.5), which shows both functions at once. At -45 degrees about y, the first row is about (0.707, 0, 0.707), where +45 degrees would give -0.707 in the last place. At 120 degrees about z, the first row is about (-0.5, 0.866, 0), so the negative cosine is covered as well.

I therefore want a table with one row per axis, each with a rotation vector, the matching matrix helper and the angle. MatrixRotationX, MatrixRotationY and MatrixRotationZ share one signature, so a function pointer in the table selects the helper and a single loop body does the checking. SCOPED_TRACE with the axis name tells me which row failed. Three copied tests would repeat the scene setup for no gain.

The caller's world in the new test is a translation by (1, 2, 3), which makes the order of multiplication visible. With the turn on the left, the translation row stays (1, 2, 3) for every axis. With the factors reversed, a turn of 120 degrees about z would move that row to roughly (-2.23, -0.13, 3). So each row of the table checks the order as well as the axis.

The existing y test compares the turned world with EXPECT_EQ, and I keep that exact check. For the new cases I compare the turned world with a tolerance of 1e-5 per element, the same tolerance the vector helper uses. Render may build its turn by another route than one single-axis helper, for example by multiplying three rotations, and the last bit of a float is not what these cases are about. The world that is put back should be the very matrix the caller set, so that comparison stays exact for all three axes.

This needs an ExpectNear for plat::Matrix. An overload next to the Vec3 one fits, and a failing element reports its row and column. The existing calls with a Vec3 first argument still resolve to the Vec3 version, since a Vec3 does not convert to a Matrix.

Both tests need the world matrices that a call to Render sets, and the loop that filters them sits inside the existing test. I move it into the fixture as WorldsSetByRender. It clears the record, renders the object and returns the World matrices in order. Clearing first matters because events accumulate: without it, the second row of the table would find four matrices instead of two. The caller still has to enable recording and begin the scene, which keeps the helper small and leaves the existing setup alone.

Moving the loop does not weaken the existing test. It still asserts two worlds, the exact turned matrix, the exact restored matrix, one draw and the sampler bias. Clearing discards only what was recorded before Render, and none of those checks reads that part. The sampler bias is read from the device's state and not from the record, so it is unaffected too.

The existing test is also the natural place for the repeated draw. After its other checks, a second call to WorldsSetByRender on the same object should return the same two matrices. If the rotation accumulated, the first of them would hold a 180 degree turn, with a first row of about (-1, 0, 0) where the 90 degree turn has about (0, 0, -1). Comparing the whole vectors also checks the count. Finally, I read the World transform back from the device, so the caller's world is confirmed in the device state and not just in the list of events.

The conversion factor now appears as a bare literal in the expected value. With a second test using it, I give it the name kRadiansPerDegree and keep the same digits, so the exact comparison in the y test works with the same angle as before. The new cases do need the effect loaded before the object's Init, because a sub-mesh looks its effects up when it is constructed, so the new test follows that order.

I leave a rotation with several components set at once out of the table. The header does not state the order in which the three turns are combined, and an expected value for it would be a guess about Render presented as a requirement. Turns about a single axis do not depend on that order, so the new cases rest on the documented meaning of rotation alone. The only inference I make is that x and z use the same sense as their matrix helpers, as y does today. Nothing in the engine has to change for this, and the opening comment of the test file should mention the wider coverage.

@@ -4,7 +4,7 @@
  * cases cover tangents per triangle, default material values, texture-map kinds mapped to sub-mesh
  * slots, and light maps found in g_assetPaths' second folder and shared between entries. The rest
  * covers the vertex limit, the bounding-box line buffer, and the world transform that Render sets
- * and restores on the recording device.
+ * and restores on the recording device, for a turn about each axis and for an object drawn twice.
  */
 #include "engine/render/ZOdevuv3DObject.h"
 
@@ -19,6 +19,17 @@
 using modeltest::NewVertices;
 using modeltest::Vertex;
 using plat::Vec3;
+
+// π/180: an object's rotation is in degrees, while the matrix helpers take radians.
+constexpr float kRadiansPerDegree = 0.01745329238474369f;
+
+void ExpectNear(const plat::Matrix& a, const plat::Matrix& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(a(row, col), b(row, col), 1e-5f) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 void ExpectNear(const Vec3& a, const Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -81,6 +92,20 @@
     auto entry = std::make_unique<TextureEntry>();
     CopyTextField(entry->fileName, sizeof entry->fileName, file);
     return g_assetPaths->AddEntry(std::move(entry));
+  }
+  // Renders the object and returns the world matrices set meanwhile, in order. The caller has
+  // enabled the record and begun the scene; what was recorded before is cleared.
+  std::vector<plat::Matrix> WorldsSetByRender(ZOdevuv3DObject& object) {
+    Device().Record().Clear();
+    object.Render();
+    std::vector<plat::Matrix> worlds;
+    for (const auto& e : Device().Record().Events()) {
+      // Only world transforms are kept, so other transform events do not disturb the count.
+      if (const auto* t = e.Get<plat::TransformEvent>(); t && t->type == plat::TransformType::World) {
+        worlds.push_back(t->matrix);
+      }
+    }
+    return worlds;
   }
   // The u values 0.25 and 1 and the v values 0.5 and 1 are chosen so that offset and tiling
   // visibly move them.
@@ -366,6 +391,41 @@
   EXPECT_EQ(draws[0].stride, 64u);
 }
 
+// Each component of the rotation turns about its own axis. The angles give sines and cosines other
+// than 0 and 1, and the caller's translation shows that the turn comes before the caller's world.
+TEST_F(Object3DTest, RenderTurnsAboutTheAxisOfEachRotationComponent) {
+  modeltest::EffectSpec base{"BaseEffects", {"BaseShaders"}, {}};
+  LoadEffect(base);
+  ZOdevuv3DObject object;
+  object.Init(1, 3, NewVertices(Triangle()));
+  plat::Matrix world;
+  plat::MatrixTranslation(&world, 1, 2, 3);
+  Device().SetTransform(plat::TransformType::World, world);
+  Device().Record().Enable(true);
+  Device().BeginScene();
+  struct Case {
+    const char* axis;
+    Vec3 rotation;
+    plat::Matrix* (*makeTurn)(plat::Matrix* out, float angle);
+    float degrees;
+  };
+  const Case cases[] = {
+      {"x", {30, 0, 0}, plat::MatrixRotationX, 30},
+      {"y", {0, -45, 0}, plat::MatrixRotationY, -45},
+      {"z", {0, 0, 120}, plat::MatrixRotationZ, 120},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.axis);
+    object.rotation = k.rotation;
+    const std::vector<plat::Matrix> worlds = WorldsSetByRender(object);
+    ASSERT_EQ(worlds.size(), 2u);
+    plat::Matrix turn;
+    k.makeTurn(&turn, k.degrees * kRadiansPerDegree);
+    ExpectNear(worlds[0], turn * world);
+    EXPECT_EQ(worlds[1], world);
+  }
+}
+
 // The rotation is in degrees. While drawing, the world becomes rotate-Y(90°) times the caller's
 // world, and afterwards the caller's world is set back. The recorded sampler bias -4.8 is compared
 // as float bits.
@@ -380,22 +440,18 @@
   Device().SetTransform(plat::TransformType::World, world);
   Device().Record().Enable(true);
   Device().BeginScene();
-  object.Render();  // pass 0 without a colour map: mode 6
-  std::vector<plat::Matrix> worlds;
-  for (const auto& e : Device().Record().Events()) {
-    // Only world transforms are kept, so other transform events do not disturb the count of two.
-    if (const auto* t = e.Get<plat::TransformEvent>(); t && t->type == plat::TransformType::World) {
-      worlds.push_back(t->matrix);
-    }
-  }
+  // Pass 0 without a colour map: mode 6.
+  const std::vector<plat::Matrix> worlds = WorldsSetByRender(object);
   ASSERT_EQ(worlds.size(), 2u);
   plat::Matrix turn;
-  // 0.01745329... is π/180, the degrees-to-radians factor.
-  plat::MatrixRotationY(&turn, 90 * 0.01745329238474369f);
+  plat::MatrixRotationY(&turn, 90 * kRadiansPerDegree);
   EXPECT_EQ(worlds[0], turn * world);
   EXPECT_EQ(worlds[1], world);
   EXPECT_EQ(Device().Record().Draws().size(), 1u);
   EXPECT_EQ(Device().GetSamplerState(0, plat::SamplerState::MipMapLodBias), plat::FloatBits(-4.8f));
+  // A second draw starts from the caller's world again, so the turns do not add up.
+  EXPECT_EQ(WorldsSetByRender(object), worlds);
+  EXPECT_EQ(Device().GetTransform(plat::TransformType::World), world);
 }
 
 }  // namespace
